The tests for preparing an exported connection file cover UTF-16 files with a byte order mark, yet the preparation also promises to accept UTF-8 files and to write them back as UTF-8. A regression there could garble a user's file unnoticed.

Please let the tests prepare and read back UTF-8 files too. Cover a taken name being replaced, a refused file staying as it was, and a free name being accepted without any question in both encodings. The UTF-8 texts should hold a non-ASCII letter, so that a mix-up of encodings shows.

The fixture's Prepare helper writes its text in one way: the two bytes FF FE, followed by the UTF-16 units of the string. FileText mirrors this. It expects the same two bytes at the start and decodes what follows as UTF-16. A test built on these helpers therefore exercises the UTF-16 path of PrepareRegistryFileForImport and has no means of reaching another one.

The declaration of PrepareRegistryFileForImport promises more than that. It says that the file is written back in the encoding it was read in, which is either UTF-16LE with a byte order mark or UTF-8. The UTF-8 half of that promise matters because a connection file that went through a text editor may well be saved as UTF-8. If the function read such a file correctly but wrote it back as UTF-16, or decoded its bytes as Latin-1, these helpers could not reveal it.

A small example shows the limit. For the text "A]" the present Prepare writes FF FE 41 00 5D 00, six bytes in all. If a UTF-8 file with the same text, the two bytes 41 5D, were on disk, the present FileText would fail its check for the mark and then decode (2 - 2) / 2 = 0 units, which is an empty string. With the encoding known to the fixture, Prepare writes 41 5D for the UTF-8 case and FileText decodes these two bytes to "A]" again.

I give Prepare a second parameter for the encoding, with UTF-16 plus the mark as its default. Existing calls such as Prepare(text) then compile unchanged and write the same bytes as before. An enum class is clearer at the call site than a bool, because Prepare(text, true) would not say what is true. A separate helper for UTF-8 would duplicate the conversion of exceptions into "raised: " texts, and that conversion is the useful part of Prepare.

FileText has to know which encoding to expect. It could look at the first bytes and decide for itself, but then a UTF-8 file that came back as UTF-16 would decode to the right text and the test would pass in exactly the case it should catch. So Prepare stores the encoding in a member and FileText decodes strictly by it. A UTF-16 result read as UTF-8 contains zero characters and invalid sequences and cannot equal the expected text. The check for the FF FE mark stays in force for UTF-16 files.

Pure ASCII text would make a weak UTF-8 test, because Latin-1 and UTF-8 give identical bytes for it. I therefore want a value line with a letter outside ASCII, and "büro" serves well: its second letter is FC 00 in UTF-16 and C3 BC in UTF-8. If the function decoded the UTF-8 bytes as Latin-1 and encoded the result as UTF-8, the file would come back with "bÃ¼ro" and the comparison would fail. I write the letter as a \u escape so that the test does not depend on how the compiler reads the source file. The letter goes into a value and not into the connection name, since which letters a name may hold is a question for name validation and not for this test.

The first new case is a taken name in a UTF-8 file. "Office" is stored by the fixture, so the prompt appears and the answer "Office 2" replaces the name. For the input key line ending in "Office]" the result is "Office 2", and the file holds the same header, the key line ending in "Office 2]" and the unchanged value line. This is the case in which the function really has to write, so it is the one that pins down the output encoding.

The second case is refusal. A UTF-8 file with the two keys A and B should raise the message about many connection keys, and a file with the taken name "Office" should raise the message about the aborted validation, because without answers the prompt is cancelled. After each of them the file must still decode to the original text. I leave out an empty UTF-8 file, since the declared behaviour does not say separately what a file of zero bytes gives, and I do not want to fix an assumption there.

The third case is a name that nobody has. "Branch" is not stored, so Prepare should return "Branch", leave the text as it is, and open neither the prompt nor a message box. I run it for both encodings in one loop, with a trace that names the encoding, and check at the end that FPrefilled and FShown are empty. This also guards against a needless question for a perfectly good file.

One limit remains. QString::fromUtf8 probably skips a leading UTF-8 byte order mark, so these tests take no position on whether such a mark appears. The declaration does not mention one for UTF-8 either. The comments of both helpers need new wording, because they describe UTF-16 as the sole format.

@@ -17,6 +17,9 @@
 using namespace bcv;
 
 namespace {
+
+/// How Prepare writes the connection file, and how FileText expects to find it afterwards.
+enum class TFileEncoding { Utf16WithMark, Utf8 };
 
 /// A registry of the test's own with the connection "Office"; the name prompt answers from a list
 /// (an empty entry cancels) and the information boxes are recorded.
@@ -56,18 +59,23 @@
         TRegistry::SetStorageFolder({});
     }
 
-    // Writes the text as a UTF-16 file with a byte order mark and returns the connection name that
-    // the preparation gives. An exception comes back as its message after "raised: ", so one
-    // comparison covers both outcomes.
-    QString Prepare(const QString &AText)
-    {
+    // Writes the text in the given encoding, UTF-16 with a byte order mark or UTF-8 without one, and
+    // returns the connection name that the preparation gives. An exception comes back as its message
+    // after "raised: ", so one comparison covers both outcomes.
+    QString Prepare(const QString &AText, TFileEncoding AEncoding = TFileEncoding::Utf16WithMark)
+    {
+        FEncoding = AEncoding;
         FFile = FDir.filePath(QStringLiteral("office.reg"));
         QFile file(FFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xFE");
-        // QString counts 16-bit units, so the byte length is twice the size: "A]" is 2 units and 4
-        // bytes.
-        file.write(reinterpret_cast<const char *>(AText.utf16()), AText.size() * 2);
+        if (AEncoding == TFileEncoding::Utf8) {
+            file.write(AText.toUtf8());
+        } else {
+            file.write("\xFF\xFE");
+            // QString counts 16-bit units, so the byte length is twice the size: "A]" is 2 units and
+            // 4 bytes.
+            file.write(reinterpret_cast<const char *>(AText.utf16()), AText.size() * 2);
+        }
         file.close();
         try {
             return PrepareRegistryFileForImport(FFile);
@@ -75,19 +83,24 @@
             return QStringLiteral("raised: ") + e.Message();
         }
     }
-    // Reads the file back without its mark. A file holding the mark alone gives (2 - 2) / 2 = 0
-    // units, an empty string, which equals the null QString of the first defective case.
+    // Reads the file back in the encoding Prepare wrote, never guessing it from the bytes, so that a
+    // changed encoding shows. UTF-16 comes without its mark: a file holding the mark alone gives
+    // (2 - 2) / 2 = 0 units, an empty string, which equals the null QString of the first defective
+    // case.
     QString FileText() const
     {
         QFile file(FFile);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        if (FEncoding == TFileEncoding::Utf8)
+            return QString::fromUtf8(bytes);
         EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
 
     QTemporaryDir FDir;
     QString FFile;
+    TFileEncoding FEncoding = TFileEncoding::Utf16WithMark;
     QStringList FAnswers, FPrefilled, FShown;
     TdlgMessageBox::THook FPreviousBox;
 };
@@ -95,6 +108,8 @@
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
 // Ends before the connection name; the tests append the name, any sub key and the closing bracket.
 const QString kKey = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Brindlecove\\");
+// Holds a letter outside ASCII, whose bytes differ between UTF-8, Latin-1 and UTF-16.
+const QString kValue = QStringLiteral("\"UpdateServer\"=\"b\u00FCro\"\r\n");
 
 } // namespace
 
@@ -129,6 +144,40 @@
     EXPECT_EQ(FileText(),
         kHeader + QStringLiteral("\r\n") + kKey + QStringLiteral("Office 2]\r\n") + body + kKey
             + QStringLiteral("Office 2\\EmailSettings]\r\n\"DefaultEmail\"=\"a@b.c\"\r\n"));
+}
+
+TEST_F(ConnectionNamesTest, ATakenNameIsReplacedInAUtf8FileThatStaysUtf8)
+{
+    FAnswers = QStringList {QStringLiteral("Office 2")};
+    EXPECT_EQ(
+        Prepare(kHeader + kKey + QStringLiteral("Office]\r\n") + kValue, TFileEncoding::Utf8), QStringLiteral("Office 2"));
+    EXPECT_EQ(FileText(), kHeader + kKey + QStringLiteral("Office 2]\r\n") + kValue);
+}
+
+TEST_F(ConnectionNamesTest, ARefusedUtf8FileIsLeftUntouched)
+{
+    const QString twoKeys = kHeader + kKey + QStringLiteral("A]\r\n") + kValue + kKey + QStringLiteral("B]\r\n");
+    EXPECT_EQ(Prepare(twoKeys, TFileEncoding::Utf8),
+        QStringLiteral("raised: Registry file has many connection keys - only one key per registry file is supported"));
+    EXPECT_EQ(FileText(), twoKeys);
+
+    // There are no answers, so the prompt for the taken name is cancelled.
+    const QString taken = kHeader + kKey + QStringLiteral("Office]\r\n") + kValue;
+    EXPECT_EQ(Prepare(taken, TFileEncoding::Utf8),
+        QStringLiteral("raised: The user aborted the validation of the connection name"));
+    EXPECT_EQ(FileText(), taken);
+}
+
+TEST_F(ConnectionNamesTest, AFreeNameIsAcceptedWithoutAsking)
+{
+    const QString text = kHeader + kKey + QStringLiteral("Branch]\r\n") + kValue;
+    for (const TFileEncoding encoding : {TFileEncoding::Utf16WithMark, TFileEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TFileEncoding::Utf8 ? "UTF-8" : "UTF-16");
+        EXPECT_EQ(Prepare(text, encoding), QStringLiteral("Branch"));
+        EXPECT_EQ(FileText(), text);
+    }
+    EXPECT_TRUE(FPrefilled.isEmpty());
+    EXPECT_TRUE(FShown.isEmpty());
 }
 
 TEST_F(ConnectionNamesTest, DefectiveFilesAreRefusedAndLeftUntouched)
